In a sticky directory such as /tmp, an existing file that belongs to another user can be open for writing and still not be replaceable, because the system refuses the rename. The check of an existing path accepts such a file today, so a search can run to its end and then lose its result. Refuse that path up front, with a message that gives the reason.

check_existing is where an existing path is judged before something is renamed over it. Its comment names the conditions: a regular file, and one that may be written. The last condition tested is that at least one write bit is set, and after that the function returns the mode bits. All of this concerns the file itself. A rename, however, is governed by the directory, and a directory with the sticky bit adds a rule: only the owner of the entry, the owner of the directory or a privileged user may replace the entry. Nothing in check_existing asks about that.

Take a process with effective user id 1000 and a file /tmp/run.json that belongs to user 1001 with mode 0666, in a /tmp that belongs to root and is sticky. The file is regular and writable, so check_existing returns 0666 and the path looks good. The rename then fails with EPERM. The commands probably call check_writable before the search and write_file_atomically after it, so the failure arrives when the work is already done. With the new test, check_existing throws input_error for this path, with the usual EPERM text followed by "(the directory is sticky, and the file belongs to another user)". If the same file belongs to user 1000, the result is still 0666.

I put the rule in a small predicate, held_by_sticky_directory, and call it from check_existing, so that every caller of check_existing gets the same answer. Trying the rename for real is no alternative, because a successful attempt would already have replaced the user's file. The predicate therefore compares owners. It uses lstat for the entry, because a rename replaces a symbolic link and not the file that the link points to, so the owner of the link is the one that counts. For the directory it uses stat, because there the link has to be followed. If either call fails it returns false, and the later steps report their own error.

The new test stands last, after the read-only one, so a path that is already refused keeps its present message. User id 0 is exempt, since root may replace the entry. A process that is not root but holds the capability to override file ownership is refused although its rename would succeed. I accept that, because the setup is rare and asking for capabilities would tie this code to one platform. A failed write to such a path also changes for callers: the message gains the text in parentheses, and the refusal comes before any temporary file is created.

A test needs a file owned by a second user, which an ordinary test run cannot create, so the refusal itself probably has to be checked by hand or in a privileged job. An unprivileged test can still pin down the accepting side: a directory with mode 01777 that holds the user's own file must pass check_writable.

@@ -51,10 +51,29 @@
     return -1;
 }
 
+// Whether the directory of `path` is sticky (as /tmp is) and so keeps this
+// user from renaming over the entry: only the owner of the entry, the owner
+// of the directory and root may. The entry is what the rename replaces, so a
+// symbolic link counts by its own owner, not by that of its target.
+bool held_by_sticky_directory(const std::string &path)
+{
+    struct stat entry {};
+    struct stat directory {};
+    if (::lstat(path.c_str(), &entry) != 0 || ::stat(directory_of(path).c_str(), &directory) != 0) {
+        return false; // the steps that follow say why
+    }
+    if ((directory.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != directory.st_uid;
+}
+
 // A path that exists must be a regular file: renaming over a directory fails
 // late, and over a device (--record /dev/null) would replace the device. It
 // must be one that may be written, too: the rename would replace a file
-// that is read-only, or not ours to write, all the same. Returns its mode
+// that is read-only, or not ours to write, all the same. And its directory
+// must let this user replace it, or the rename fails late. Returns its mode
 // bits (0 when there is no file), which the new file keeps.
 mode_t check_existing(const std::string &path, std::string_view what)
 {
@@ -75,6 +94,11 @@
     // Read-only for everyone: kept as such, whoever runs the command.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         throw input_error(cannot_write(path, what, EACCES) + " (the file is read-only)");
+    }
+    // Last, so that a file refused for its own sake is refused in those words.
+    if (held_by_sticky_directory(path)) {
+        throw input_error(cannot_write(path, what, EPERM) +
+                          " (the directory is sticky, and the file belongs to another user)");
     }
     return st.st_mode & 07777;
 }
